The form's layout code spells out the same steps several times to learn where a child control sits inside the dialog, and only one copy explains why the screen coordinates must be converted. Reading a control's position should be expressed once, with the form looking exactly as it does today.

SpostaControllo, the block that measures the OK button before the picture frame is placed, and MostraFigura all do the same three things: declare a CRect, fill it with GetWindowRect, and pass it to the dialog's ScreenToClient. The conversion matters because GetWindowRect answers in screen coordinates, while moving or creating a child needs the parent's client coordinates. Only SpostaControllo says so in a comment. If the conversion were forgotten in one copy, the code would still compile and the control would simply land in the wrong place.

I put the measurement in a file-local function, RettangoloNelDialogo, which takes the dialog and the control and returns the converted rectangle. SpostaControllo is already a free function that receives the dialog as a pointer, so a free function beside it serves all three sites, whereas a member function would need a change to the class declaration. GetWindowRect and ScreenToClient are both const in CWnd, so both parameters can be pointers to const. The comment about the two coordinate systems moves to the new function, where it covers every use of it.

Two details need care. The OK button is looked up with GetDlgItem and may be null. Today rOk then stays all zeros, so the new expression yields an empty CRect in that case. The rectangle rc, on the other hand, starts from rCornice, which is already measured, and not from a fresh GetWindowRect. I leave it alone, because reading the frame again at that point could give a different answer if the window has moved in the meantime.

As an example, take a client area whose origin is at screen (300, 200) and a control at screen (500, 420, 575, 443). The present lines in SpostaControllo convert this to (200, 220, 275, 243), and a shift of -40 across gives (160, 220, 235, 243). The new lines get the same converted rectangle from the function and apply the same shift. For an OK button at that position, rOk.top is 220 both before and after. A test should pin the positions of the buttons, the frame and the picture, with and without an image, since none of them may change.

@@ -38,16 +38,22 @@
     return -1;
 }
 
+// Where a child sits in its dialog's client area. GetWindowRect gives screen coordinates, while
+// moving or creating a child needs the parent's client ones.
+CRect RettangoloNelDialogo(const CWnd* dialogo, const CWnd* controllo)
+{
+    CRect r;
+    controllo->GetWindowRect(&r);
+    dialogo->ScreenToClient(&r);
+    return r;
+}
+
 // Moves a child by (dx, dy) in its dialog's client area.
 void SpostaControllo(CWnd* dialogo, int id, int dx, int dy)
 {
     CWnd* c = dialogo->GetDlgItem(id);
     if (!c) return;
-    CRect r;
-    c->GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates while MoveWindow on a child expects the parent's
-    // client ones, so the shift is applied after this conversion.
-    dialogo->ScreenToClient(&r);
+    CRect r = RettangoloNelDialogo(dialogo, c);
     r.OffsetRect(dx, dy);
     c->MoveWindow(&r, FALSE);
 }
@@ -183,11 +189,7 @@
         // Read after the buttons have moved, since the frame is placed relative to the final top
         // of OK. A negative result leaves the frame where it is.
         CWnd* ok = GetDlgItem(IDOK);
-        CRect rOk;
-        if (ok) {
-            ok->GetWindowRect(&rOk);
-            ScreenToClient(&rOk);
-        }
+        const CRect rOk = ok ? RettangoloNelDialogo(this, ok) : CRect();
         CRect rc = rCornice;
         ScreenToClient(&rc);
         const int cima = CimaCorniceDescrizioneFinestra(rOk.top, rc.Height());
@@ -300,9 +302,7 @@
     // picture was painted over by the frame itself and the user saw it empty.
     CWnd* cornice = GetDlgItem(IDC_CORNICE_IMMAGINE);
     if (m_nImmagine == 0 || !cornice || m_figura.GetSafeHandle() || !m_figura.LoadBitmap(m_nImmagine)) return;
-    CRect r;
-    cornice->GetWindowRect(&r);
-    ScreenToClient(&r);
+    const CRect r = RettangoloNelDialogo(this, cornice);
     // One pixel on each side is left to the frame's border: a frame 100 wide gives a picture 98
     // wide, one 200 wide stops at 141.
     const int larghezza = std::min(141, r.Width() - 2), altezza = std::min(141, r.Height() - 2);
